The launcher discovery tests lay out a temporary home and answer every program run with no output, but they never look at whether a run was requested. A Linux search is meant to start no child process, yet one that launched PowerShell or a registry query would still pass. The tests should fail when that happens: for install folders, Wine prefixes, desktop entries, a lone installer in Downloads, and stray Windows shortcuts. They should also show that the same temporary home does notice requested programs once the Windows steps are switched on.

The `Home` fixture replaces `env.run` with a lambda that ignores both of its parameters and returns `std::nullopt`. That keeps real programs out of the tests, and its comment gives the reason: whatever is found can only come from the files laid out. The side effect is that a request to start a program leaves no trace. The lambda is called, answers with nothing, and the test carries on.

This matters because the header of `discover_launcher` makes a firm promise: on Linux no child process is started. Shortcuts there are `.desktop` files read directly, and there is no registry. If the search asked for a process on Linux, the tests built on `Home` would compare the same `launcher_path` as before and pass. On a user's machine the same mistake would mean a needless attempt to start a program on each search, because nothing is cached.

Recording the calls is not enough by itself. `DiscoveryEnv::system_folder` defaults to `std::nullopt` on a Linux build, and the header says that without this folder both Windows steps find nothing. Suppose a Linux search took the Windows steps by mistake. With no system folder it would probably give up before it reached `env.run`, so a recorder would stay empty and the check would pass for the wrong reason. The fixture therefore has to offer a system folder as well, so that only the `windows` field stands between the search and a run.

I let `discover` set `env.system_folder` to `C:\Windows\System32` in every case. The alternative is to set it only in a dedicated test, but then the checks in the existing table tests would be weak in the way I just described. The value is only text used to build command lines, and the lambda never executes them. On a Windows build the fixture also stops depending on where the machine keeps its system folder, which suits tests that should not vary with the machine.

The record is a member named `started`, holding one argument vector per call in order. I give the nested vector type the alias `CommandLines`, so that each check reads `EXPECT_EQ(home.started, CommandLines{})`. An `EXPECT_TRUE` on `empty()` would also work, but on failure it would only say that the value was false. Comparing the lists makes GoogleTest print the command lines that were requested, which tells the reader at once which step leaked. I drop the working folder that `env.run` also receives, because these checks do not need it.

The fixture also gets a `windows` member that defaults to `platform::kOnWindows`, the same default that `DiscoveryEnv` uses. A test that leaves it alone therefore runs the same steps as today. I need it for a control: an empty list proves something only if the list can fill up. Calling `discover_launcher` with a hand-built environment would not show that, because the recorder under suspicion belongs to `Home`.

The existing tables are good places for the check, since each reaches a different part of the search. In `InstallFoldersInOrder` the last row has nothing present, so the search has no early hit to stop at. The Wine prefix table deserves the check because a search inside a prefix could be tempted to call Wine itself. `DesktopEntries` covers the step that the Windows build replaces with PowerShell, so a mix-up between the two is most likely to show there.

I do not put the assertion inside `discover`, although one line there would reach every caller. The fixture is shared by builds for both systems, and on Windows a search that finds nothing in the install folders is supposed to ask PowerShell and the registry. An unconditional check would be wrong there. A conditional one would hide an expectation in a helper whose job is to build the environment. The tests that receive the check begin with `QEL_SKIP_VARIABLE_HOME()`, so they run only on Linux.

The new test sets a trap that the current tables lack. It points `USERPROFILE` at a `profile` folder in the temporary home and plants a `.lnk` file in the folder that the Windows step derives from that variable. On Linux a backslash is an ordinary character, so `profile\Desktop` is one folder name, and it lies inside the temporary tree, where cleanup removes it. A search that wrongly followed the Windows route would find a shortcut to ask about. Other rows put a shortcut on the ordinary Linux desktop, a lone installer in `Downloads`, or an installed launcher next to the trap.

Take the row with only the trap shortcut. Under the present fixture, a faulty search that asked PowerShell about it would get `std::nullopt`, finish with an empty `launcher_path`, and satisfy a comparison with an empty string. With the recorder, `started` would hold at least that PowerShell command line, and the comparison with `CommandLines{}` would fail. A correct search gives an empty path and an empty list, so the row passes.

Now take the same shortcut with `home.windows = true`. Every run answers with nothing, so no step can end the search early. I expect one PowerShell command from `shortcut_query_argv`, then `registry_query_argv` for the three uninstall keys with `/k`, and again for the three keys with `/d`. That makes seven entries. Building the expected list from the declared functions and arrays avoids repeating the script text, and comparing the whole list pins the order as well as the count.

Two details are worth keeping in mind. `started` accumulates over repeated calls just as the log does, so each table row needs a fresh `Home`, which the loops with the check already create. Each row also still compares the path that was found, because a search that did nothing at all would otherwise satisfy the new check. No production code has to change, since the header already states the behaviour that these checks pin down.

@@ -38,13 +38,21 @@
 #define QEL_SKIP_VARIABLE_HOME() (void)0
 #endif
 
-// A home folder with the XDG layout; variables not set here are unset. No program runs.
+// The program and arguments of each requested run, in order.
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// A home folder with the XDG layout; variables not set here are unset. No program runs: a request
+// to start one is only recorded.
 struct Home {
   TempDir dir;
   // A name missing here reads as unset and never falls back to the real environment of the
   // process.
   std::map<std::string, std::string> vars;
   std::vector<std::string> log;
+  // What the search asked to start. Adds up over repeated calls, as the log does.
+  CommandLines started;
+  // Takes the Windows steps instead of the Linux desktop entries when set.
+  bool windows = platform::kOnWindows;
   Home() {
     vars["HOME"] = dir.path().string();
     // Points the system-wide data folder into the temporary tree, so desktop entries installed on
@@ -72,9 +80,14 @@
     };
     env.program_files = dir.path() / "opt";
     env.log = [this](std::string_view line) { log.emplace_back(line); };
-    // Every command gets no output, so what is found can only come from the files that were laid
-    // out.
-    env.run = [](const std::vector<std::string>&, const fs::path&) -> std::optional<std::string> {
+    env.windows = windows;
+    // Offered in every case: without this folder the Windows steps start nothing, so a Linux
+    // search that took them by mistake would leave no trace in "started".
+    env.system_folder = fs::path("C:\\Windows\\System32");
+    // Every command is recorded and gets no output, so what is found can only come from the files
+    // that were laid out.
+    env.run = [this](const std::vector<std::string>& argv, const fs::path&) -> std::optional<std::string> {
+      started.push_back(argv);
       return std::nullopt;
     };
     return discover_launcher(env);
@@ -111,6 +124,8 @@
     const auto answer = discovery_json(found);
     EXPECT_EQ(answer["installed"], !c.expected.empty());
     EXPECT_EQ(answer["registryHit"], "");
+    // Holds for the last row too, where no early hit ends the search.
+    EXPECT_EQ(home.started, CommandLines{});
     // One search writes exactly one log line. The check is fatal because the line is indexed
     // below.
     ASSERT_EQ(home.log.size(), 1u);
@@ -218,6 +233,8 @@
              "game:\n  prefix: " + (home.dir.path() / "Games/beamng-new").string() + "\n");
     for (const auto& p : c.present) home.put(p);
     EXPECT_EQ(home.discover().launcher_path, c.expected.empty() ? "" : (home.dir.path() / c.expected).string());
+    // The prefixes are only read as folders: Wine itself is not started to look into them.
+    EXPECT_EQ(home.started, CommandLines{});
   }
 }
 
@@ -261,6 +278,8 @@
       text.replace(at, launcher.string().size(), l.string());
     each.put(c.rel, text);
     EXPECT_EQ(each.discover().launcher_path, c.found ? l.string() : "");
+    // Entries are read directly, and the program they name is not tried out.
+    EXPECT_EQ(each.started, CommandLines{});
   }
 
   // An entry whose program is missing is passed over for the next one.
@@ -270,6 +289,51 @@
   // The path is in quotes here, so this also covers a quoted Exec line from file to result.
   both.put("Desktop/bmp.desktop", "[Desktop Entry]\nExec=\"" + l.string() + "\"\n");
   EXPECT_EQ(both.discover().launcher_path, l.string());
+}
+
+// The Linux search starts nothing, even where the Windows steps would have a shortcut to ask
+// about. USERPROFILE leads those steps to "<home>/profile\Desktop", which on Linux is one folder
+// name inside the temporary home.
+TEST(LauncherDiscovery, TheLinuxSearchStartsNoProgram) {
+  QEL_SKIP_VARIABLE_HOME();
+  const std::string installed = ".local/share/BeamMP-Launcher/BeamMP-Launcher";
+  const std::string installer = "Downloads/BeamMP-Launcher.exe";
+  const std::string shortcut = "profile\\Desktop/BeamMP.lnk";
+  struct Case {
+    const char* what;
+    std::vector<std::string> present;
+    std::string expected;
+  } cases[] = {
+      {"nothing laid out", {}, ""},
+      {"a Windows shortcut on the Linux desktop", {"Desktop/BeamMP.lnk"}, ""},
+      {"a shortcut where the Windows steps look", {shortcut}, ""},
+      {"only an installer in Downloads", {installer, shortcut}, ""},
+      {"an installed launcher", {installed, shortcut}, installed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Home home;
+    home.vars["USERPROFILE"] = (home.dir.path() / "profile").string();
+    for (const auto& p : c.present) home.put(p);
+    const auto found = home.discover();
+    EXPECT_EQ(found.launcher_path, c.expected.empty() ? "" : (home.dir.path() / c.expected).string());
+    EXPECT_EQ(found.registry_hit, "");
+    EXPECT_EQ(home.started, CommandLines{});
+  }
+
+  // The same shortcut with the Windows steps switched on shows that the empty lists above mean
+  // something: no output ends the search early, so every command is requested and recorded.
+  Home home;
+  home.windows = true;
+  home.vars["USERPROFILE"] = (home.dir.path() / "profile").string();
+  const fs::path link = home.put(shortcut);
+  const fs::path sys = "C:\\Windows\\System32";
+  CommandLines expected;
+  expected.push_back(shortcut_query_argv(sys, {link.string()}));
+  for (const char* flag : kRegistryFlags)
+    for (const char* key : kUninstallKeys) expected.push_back(registry_query_argv(sys, key, flag));
+  EXPECT_EQ(home.discover().launcher_path, "");
+  EXPECT_EQ(home.started, expected);
 }
 
 TEST(LauncherDiscovery, LinkedEntriesAndSpecialFilesAreRefused) {
